The tray re-order never checks its own result. Once the records have been taken out and added back, it drops its tray index and goes on to finish, so a lost, doubled or misplaced record would pass as success. Before the run is declared good, read the tray back. The record totals must be what they were before, and each new number must sit on the disk it was given to, with the file records carried to it. If anything disagrees, or the tray cannot be read, tell the user and restore the original catalogue.

The re-order takes a tray's records out of the catalogue, adds them back under new numbers, and then moves on to `index_drop` for its tray index. Every engine call in between is tested for its status, but a status only says that one step worked. Nothing asks whether the sum of the steps is the tray the user started with. I want that question answered while the temporary database and the saved copies can still undo the run.

The moment matters. The comment in front of the `index_drop` call says the catalogue is made whole on the device before TMPDB goes. From there on, the run treats the new state as the good one. The header also promises that any failure the run sees puts the saved copies back. A check placed just before that comment can use `fail` as it stands, and the restore then follows the same path as for any other failure.

I know of no ordinary tray that the two phases get wrong, so this is mainly a safety net. There is one odd input I would expect it to catch, though. A malformed record whose header begins with H but whose record type is R would probably be taken once as a disk and once as a file record, and so come back twice. Each `rec_add` behind that would succeed, and only a count can notice it.

The numbers to compare against are mostly at hand already. `open_catalogue` calls `record_count` for the whole catalogue and `survey` for the tray, but only to refuse large trays and to estimate the space needed. After that, both results are forgotten. `survey` also counts only records whose header begins with H. The others contribute their length to `bytes` and nothing else. I keep the three counts in `reorder_run` and have `survey` count the remaining records too.

The check must walk the tray exactly as the survey does, otherwise the two counts could differ for reasons unrelated to the re-order. I therefore take the walk through Idex2 out of `survey` and make it a small template, `each_tray_record`, which hands each record to a callable. The file already uses a template with a `Take` parameter, so the shape is familiar. The callable also receives the index handle, because `survey` still needs `rec_length` on the current record for its byte estimate.

Walking the run's own `index1` instead would also work, but that index is dropped a few lines later. Idex2 stays in the catalogue and is one of its permanent indexes, so reading back through it tests something the program goes on using. Beside it, `record_count` walks the Physical Index over the whole file. That covers records outside the tray and does not depend on Idex2 being right.

Totals alone are too weak. File records could all be present and still sit under the wrong disk. So `phase_two` remembers, for each new number, the title it gave the number to, and `add_file_records` counts the records it adds there. Both go into a map keyed by the number's text, which is exactly what is stored in `diskno`. The read-back can then look up each record's number directly, without parsing it.

Take a tray "7" with three disks and 40 file records in a catalogue of 500 records. At present `survey` reports 3 disks and a byte total, and the 40 is never known. If only 39 file records came back, with no step reporting an error, the run would go straight on to drop its index. With the check, `files` is 39 against `r.files` of 40, `check_result` gives 0, and the original catalogue is restored.

For the second kind of fault, suppose Alpha gets number 1 and Beta gets number 2, with five file records added for Beta. If those five were found under number 1, all three totals would still agree. However, `files_found` for "2" would be 0 where `files` is 5, so the result is 0 again. In the healthy case every entry has `disks_found` equal to 1 and enough file records, and the function returns 1.

The comparison of file records per number is "at least" and not "equal" on purpose. A file record that belonged to no detail disk is probably left in the catalogue by the first phase, and its old number may happen to match a new one. Such a record was in the tray before the run and is still there afterwards, so the tray total stays equal while that number shows one more than was added. Demanding equality would turn a run that succeeds today into a failure.

I considered checking that the titles ascend from number 1 upwards, and decided against it. That would need a comparison identical to the engine's key order, including how it folds letter case around punctuation. Writing a second version of that order here invites false alarms. Comparing the stored title with the one `phase_two` numbered needs only string equality, and it still proves that each number landed on the disk it was meant for.

`fail` needs one adjustment. It always opens the engine's error window with the saved `db_error`, which is right when an engine step failed. A mismatch is not an engine error, and the window would then show a code that explains nothing. I give `fail` an `engine` argument like the one `refuse` takes, defaulting to true so the other calls behave as before. `check_result` returns 1, 0 or -1, and the -1 case, a failed read, still shows the window.

The cost is one more walk of the tray and one more of the whole catalogue. The run already walks the whole file for its count, and filling the new tray index does so again, so this adds no new order of work. The status line says that the new numbers are being checked, because the pause may be noticeable on a large catalogue. A tray without disks leaves the map empty and the totals equal, so it passes and the run continues.

Tests should pin down that ordinary trays still succeed: mixed summary and detail disks, two detail disks sharing one number, a tray with no disks, and a stray file record whose number coincides with a new one. The failing side is best reached with a malformed record of the H and R kind. I would expect the mismatch message without the engine window, and catalogue files equal to the saved copies afterwards.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,9 +77,21 @@
   return rec_add(db, index, table.data());
 }
 
+// A disk as phase 2 numbered it, and what the check afterwards found under
+// its number.
+struct numbered_disk {
+  std::string title;
+  int64_t files = 0;  // file records added under the number
+  int64_t disks_found = 0, files_found = 0;
+};
+
 // What the run holds.
 struct reorder_run {
   std::string tray;
+  // Before anything changed: the catalogue's records, the tray's disks and
+  // the tray's other records.
+  int64_t records = 0, disks = 0, files = 0;
+  std::map<std::string, numbered_disk> numbered;  // by new number
   std::string temporary = data_file_path(reorder_name);
   db_handle* catalogue = nullptr;
   db_handle* tmp = nullptr;
@@ -115,12 +128,13 @@
 }
 
 // The failure path once TMPDB exists: the saved copies back over the
-// catalogue, without asking.
-void fail(reorder_run& r, const char* message) {
+// catalogue, without asking.  The engine's error window comes only when it
+// was an engine step that failed.
+void fail(reorder_run& r, const char* message, bool engine = true) {
   int16_t code = db_error;
   status_show(message);
   beep();
-  error_window_code(code);
+  if (engine) error_window_code(code);
   wait_key();
   status_show("Restoring original datafile ...");
   win_hide(progress_box);
@@ -137,12 +151,11 @@
   finish();
 }
 
-// The tray's disks (through the catalogue's Idex2, disktray and header:
-// the tray's file records, then its disks), and the bytes of all the
-// tray's records.  False after a failed read.
-bool survey(reorder_run& r, long& disks, int64_t& bytes) {
-  disks = 0;
-  bytes = 0;
+// The tray's records in the catalogue, through its Idex2 (disktray and
+// header: the tray's file records, then its disks): each is read and given
+// to take(by_tray, v) while the index is on it.  False after a failed read.
+template <typename Take>
+bool each_tray_record(reorder_run& r, Take take) {
   index_handle* by_tray = index_find(r.catalogue, "Idex2");
   if (by_tray == nullptr) return false;
   const char* key[] = {r.tray.c_str(), "", nullptr};
@@ -152,13 +165,27 @@
     status = read_values(r.catalogue, by_tray, v);
     if (status == -3) return true;
     if (status != 1 || !same_text(v[f_disktray], r.tray)) break;
-    if (begins_with(v[f_header], 'H')) ++disks;
+    take(by_tray, v);
+    status = cur_next(r.catalogue, by_tray);
+    if (status == -3) return true;
+  }
+  return status != -1;
+}
+
+// The tray's disks and its other records, counted into the run, and the
+// bytes of all the tray's records.  False after a failed read.
+bool survey(reorder_run& r, int64_t& bytes) {
+  r.disks = 0;
+  r.files = 0;
+  bytes = 0;
+  return each_tray_record(r, [&](index_handle* by_tray, const values& v) {
+    if (begins_with(v[f_header], 'H'))
+      ++r.disks;
+    else
+      ++r.files;
     int16_t length = 0;
     if (rec_length(r.catalogue, by_tray, &length) == 1 && length > 0) bytes += length;
-    status = cur_next(r.catalogue, by_tray);
-    if (status == -3) return true;
-  }
-  return status != -1;
+  });
 }
 
 // The number of records of the catalogue, -1 after a failed walk.
@@ -188,21 +215,20 @@
     refuse(r, "Catalogue not closed properly: Create New Index file first ... Press any key", false);
     return false;
   }
-  long disks = 0;
   int64_t bytes = 0;
-  int64_t records = record_count(r.catalogue);
-  if (records < 0 || !survey(r, disks, bytes)) {
+  r.records = record_count(r.catalogue);
+  if (r.records < 0 || !survey(r, bytes)) {
     refuse(r, "cannot open db", true);
     return false;
   }
-  if (disks > most_disks) {
+  if (r.disks > most_disks) {
     refuse(r, "More than 999 disks in this tray: they cannot be numbered ... Press any key", false);
     return false;
   }
   // Room for the two saved copies, the temporary database with its three
   // indexes, the tray index over the whole catalogue and the records added
   // back.
-  int64_t need = database_size(catalogue_path) + 6 * bytes + 24 * records + 64 * 1024;
+  int64_t need = database_size(catalogue_path) + 6 * bytes + 24 * r.records + 64 * 1024;
   if (!space_enough(need)) {
     db_close(r.catalogue);
     r.catalogue = nullptr;
@@ -306,11 +332,13 @@
 }
 
 // Phase 2, for a detail disk: its file records from TMPDB, added to
-// the catalogue under the new number.
+// the catalogue under the new number and counted there for the check.
 bool add_file_records(reorder_run& r, const std::string& old_number, const std::string& new_number) {
   return each_file_record(r, r.tmp, r.title_rec, old_number, true, [&](values& v) {
     v[f_diskno] = new_number;
-    return add_values(r.catalogue, nullptr, v) == 1;
+    if (add_values(r.catalogue, nullptr, v) != 1) return false;
+    ++r.numbered[new_number].files;
+    return true;
   });
 }
 
@@ -333,6 +361,7 @@
       std::string new_number = std::to_string(++n);
       v[f_diskno] = new_number;
       if (add_values(r.catalogue, r.index1, v) != 1) return false;
+      r.numbered[new_number].title = v[f_disktitle];
       count_record(r);
       win_printf(progress_box, 2, 2, colour_black, colour_white, "Disk #%5s      Tray #%5s",
                  new_number.c_str(), r.tray.c_str());
@@ -343,6 +372,40 @@
     status = cur_next(r.tmp, r.title);
   }
   return status == -3;
+}
+
+// The check of the result, read back from the catalogue while the run can
+// still be undone: as many records in the catalogue, and disks and other
+// records in the tray, as before; each new number on exactly one disk, the
+// one it was given to, with the file records added under it (at least: a
+// file record that phase 1 left in place may carry the same number).
+// 1 when all is right, 0 when it is not, -1 after a failed read.
+int16_t check_result(reorder_run& r) {
+  int64_t disks = 0, files = 0;
+  bool right = true;
+  bool walked = each_tray_record(r, [&](index_handle*, const values& v) {
+    auto place = r.numbered.find(v[f_diskno]);
+    bool known = place != r.numbered.end();
+    if (!begins_with(v[f_header], 'H')) {
+      ++files;
+      if (known) ++place->second.files_found;
+      return;
+    }
+    ++disks;
+    if (known && place->second.title == v[f_disktitle])
+      ++place->second.disks_found;
+    else
+      right = false;
+  });
+  if (!walked) return -1;
+  int64_t records = record_count(r.catalogue);
+  if (records < 0) return -1;
+  if (records != r.records || disks != r.disks || files != r.files) return 0;
+  for (const auto& entry : r.numbered) {
+    const numbered_disk& disk = entry.second;
+    if (disk.disks_found != 1 || disk.files_found < disk.files) right = false;
+  }
+  return right ? 1 : 0;
 }
 
 }  // namespace
@@ -396,6 +459,16 @@
     return;
   }
 
+  status_show("Checking the new numbers .... Please wait");
+  int16_t checked = check_result(r);
+  if (checked != 1) {
+    fail(r,
+         checked == 0 ? "Re-ordered tray does not match the original ... Press any key"
+                      : "Could not read the re-ordered tray ... Press any key",
+         checked != 0);
+    return;
+  }
+
   // The catalogue is made whole on the device before TMPDB goes: its tray
   // index dropped, then the catalogue closed, which writes it out.
   if (index_drop(r.catalogue, "index1") != 1) {
